When OpenForReading cannot read a save, the failure text it gives is hard to diagnose from. It describes only the ordinary connection. It does not say whether the file was also tried by itself, why that was skipped, or how it went. The text can even contradict the reported code, because a later query on the same connection may have replaced the error.

The text and system errno should belong to the reported code. When both ways fail, the text should also say what became of reading the file alone, including the log's size if that ruled it out. Reported codes and which saves open should stay the same.

OpenForReading has two ways to read a save. It first opens an ordinary read-only connection and counts the rows of settings. If that fails, it looks at the write-ahead log, and when the log is missing or empty it opens the file again through a URI with immutable=1. The failure it fills describes the first way only, so a null result says nothing about the second.

There are two quite different paths to that null. In one, the log has bytes in it and the function returns before trying the file alone, which is deliberate because the file would then lack whatever the log holds. In the other, the immutable attempt runs, fails, and its error is dropped with the connection. Someone reading the reason cannot tell these apart, although the first suggests a problem with the log or its shared memory and the second suggests the file itself.

The present lines also have an ordering problem. The result of sqlite3_exec is kept in code, but HasSettingsTable(db) then runs its own query on the same connection, and only afterwards are sqlite3_errmsg and sqlite3_system_errno asked. SQLite keeps one current error per connection, so the text can belong to the lookup in sqlite_master rather than to the count that failed.

Take a save with no log whose settings table has a damaged page, while sqlite_master is intact. The count gives code 11, SQLITE_CORRUPT. HasSettingsTable then succeeds and answers true, so the function goes on to fill the failure, and sqlite3_errmsg by then most likely says "not an error". The caller gets code 11 with that text. Under the new lines the text is taken straight after the count, so it reads "database disk image is malformed", followed by "; read alone, the file fails the same way" if the immutable attempt meets the same damage.

For the other path, take a save whose log is 4152 bytes long, in a folder where SQLite cannot set up the shared-memory file. The first attempt fails, probably with code 14 and "unable to open database file", and today that is the whole reason. With the change it continues with "; its write-ahead log holds 4152 bytes, so the file was not read alone". That tells the reader that the save has a log that needs the ordinary connection, and that the file was held back on purpose.

Both attempts do the same work: open, count the rows, accept a database without the table, and otherwise close. I put that into one helper, TryReading, which takes the name, the additional open flags and a Failure to fill. The alternative is to swap the order in the first half and copy the error handling into the second. That would leave two copies of a sequence whose order matters, and the mistake here is precisely one of order. In the helper the error is captured once, before HasSettingsTable is called, and a comment on HasSettingsTable warns that its query replaces the connection's error.

The caller's Failure needs some care. An ordinary attempt that succeeds leaves it untouched today, including when the database has no settings table and the count itself fails. TryReading writes to its Failure in that case, so OpenForReading hands it a local one and copies it out only after the ordinary attempt has returned null. If the immutable attempt then succeeds, the caller still finds the first error there, without any addition, and must judge by the pointer as before. A null failure pointer stays allowed.

I keep code and systemErrno from the first attempt even when both fail. Callers pass those two to ProblemText to choose the words for the player, so replacing them with the second attempt's values could change what the player is told. The second attempt's error goes only into reason, which is a log text. When its text differs from the first, its code is added in parentheses, because no other field holds it. When the text is the same, a short phrase avoids printing the sentence twice.

Sharing the helper has one side effect: the immutable connection now also gets extended result codes and the busy timeout. The first makes the code in the text more precise. The second should not matter, since an immutable database is read without locks. The conditions for returning a connection are the same in both attempts, so the same saves open as before.

A test should damage a page of the settings table and check that code is SQLITE_CORRUPT and that reason starts with the matching SQLite text. Another should make the ordinary connection fail beside a non-empty log, and expect null and the log's size in reason. A third should cover a database without the table, which must open and leave the caller's Failure as it was. A last one should let only the immutable attempt succeed and check that reason holds just the first error.

@@ -2,8 +2,9 @@
  * Turns SQLite's C interface into the small pieces a settings store needs: binding and reading
  * texts, decoding a kind and value pair, wording a failure, and opening a database just to read
  * it. Rows flow from a connection through ReadAll, which uses ColumnText for the key and ReadValue
- * for the rest. Both ReadAll and OpenForReading ask HasSettingsTable to tell a database without
- * the table from one that cannot be read.
+ * for the rest. OpenForReading makes its one or two attempts through TryReading. Both ReadAll and
+ * TryReading ask HasSettingsTable to tell a database without the table from one that cannot be
+ * read.
  */
 #include "engine/storage/settings_sql.h"
 
@@ -30,6 +31,28 @@
         else out += c;
     }
     return out;
+}
+
+// One attempt to read the settings table of the database `name`, opened read-only with `flags`
+// added: the connection, or null with `failure` filled. A database without the table counts as
+// read; `failure` means nothing then.
+sqlite3* TryReading(const std::string& name, int flags, SettingsStore::Failure& failure) {
+    sqlite3* db = nullptr;
+    failure.code = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr);
+    const bool opened = failure.code == SQLITE_OK;
+    if (opened) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Opening alone may not touch the file's contents; this query makes SQLite read them.
+        failure.code = sqlite3_exec(db, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr);
+        if (failure.code == SQLITE_OK) return db;
+    }
+    // Taken before HasSettingsTable, whose own query replaces the error the handle holds.
+    failure.systemErrno = db ? sqlite3_system_errno(db) : 0;
+    failure.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(failure.code);
+    if (opened && HasSettingsTable(db) == false) return db;
+    sqlite3_close_v2(db);
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +118,7 @@
     }
 }
 
+// The query replaces the error `db` holds: a caller that wants an earlier one takes it first.
 std::optional<bool> HasSettingsTable(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     std::optional<bool> has;
@@ -133,34 +157,26 @@
 }
 
 sqlite3* OpenForReading(const std::string& path, SettingsStore::Failure* failure) {
-    sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        // Opening alone may not touch the file's contents; this query makes SQLite read them.
-        code = sqlite3_exec(db, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK || HasSettingsTable(db) == false) return db;
-    }
-    // Filled before the close, while the handle still holds its error, and left filled if the
-    // second attempt succeeds: judge success by the returned pointer.
-    if (failure) {
-        failure->code = code;
-        failure->systemErrno = db ? sqlite3_system_errno(db) : 0;
-        failure->reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    }
-    sqlite3_close_v2(db);
-    db = nullptr;
+    SettingsStore::Failure ordinary;
+    if (sqlite3* db = TryReading(path, 0, ordinary)) return db;
+    // Left filled if the second attempt succeeds: judge success by the returned pointer.
+    if (failure) *failure = ordinary;
     std::error_code ec;
     // A missing log sets `ec` and, like an empty one, lets the immutable attempt go ahead.
     const auto walSize = fs::file_size(path + "-wal", ec);
-    if (!ec && walSize > 0) return nullptr;
-    if (sqlite3_open_v2(UriPath(path).append("?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr) == SQLITE_OK &&
-        (sqlite3_exec(db, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr) == SQLITE_OK ||
-         HasSettingsTable(db) == false))
-        return db;
-    sqlite3_close_v2(db);
+    if (!ec && walSize > 0) {
+        if (failure)
+            failure->reason += fmt::format("; its write-ahead log holds {} bytes, so the file was not read alone",
+                                           walSize);
+        return nullptr;
+    }
+    SettingsStore::Failure alone;
+    if (sqlite3* db = TryReading(UriPath(path).append("?immutable=1"), SQLITE_OPEN_URI, alone)) return db;
+    // Only the text tells of this attempt; the code and errno stay those of the ordinary one.
+    if (failure) {
+        if (alone.reason == ordinary.reason) failure->reason += "; read alone, the file fails the same way";
+        else failure->reason += fmt::format("; read alone, the file fails with: {} ({})", alone.reason, alone.code);
+    }
     return nullptr;
 }
 
